Once a user starts sizing a child frame or presses its close box, the keyboard cannot call the action off. When Escape reaches the frame during either action, it should cancel it, restore the rectangle from before a sizing drag, and go no further.

ChildFrame::preTranslateMessage looks at a key only when m_accel is set, and then only to offer it to the accelerator table. With a mouse action in progress, Escape is therefore an ordinary key: without a table the function returns false and the key travels on, and with a table it may even run a command in the middle of a drag. The only ways out are the ones the comment at the top names, onLButtonUp and onCaptureChanged, and neither is a key the user can press to get the old size back.

I put the check at the start of preTranslateMessage, ahead of the accelerators, so an Escape entry in the table cannot fire while m_closePressed or m_dragEdges is set. Handling it in a key-down handler would be weaker, because the focus is normally in the view and not on the frame. The rectangle to restore already exists: m_dragRect records where the drag started, so no new state is needed.

Order matters here. Releasing the capture can run handlers, which may destroy the frame, so I copy the rectangle and the id first and call moveWindow only if isWindow still holds. Both fields are cleared before the release, so a later button release should not be taken as the end of the cancelled action. A cancelled close-box press moves nothing, since m_dragRect may hold an older drag's rectangle.

Take a frame at {10, 10, 200, 150} whose right edge is dragged 60 pixels, to 260. Today Escape without a table returns false and the right edge stays at 260; with the change it goes back to 200 and the function returns true. A test should pin that down, along with a close-box press followed by Escape and a release inside the box, which must not close the frame. With no action in progress, Escape takes the same path as before. The key must reach this frame, so focus elsewhere in the main window probably leaves the drag running.

@@ -5,7 +5,8 @@
  * Presses, hiding and destruction reach mdiActivate through onChildActivate and handOver, and it
  * alone changes m_active. For the mouse, onLButtonDown sets m_closePressed or m_dragEdges and
  * takes the capture, onMouseMove sizes the frame, and onLButtonUp or onCaptureChanged ends the
- * action.
+ * action. Escape, seen in preTranslateMessage, cancels it and puts back the rectangle a sizing
+ * drag started from.
  */
 #include "platform/ui/workspace.h"
 
@@ -159,6 +160,20 @@
 }
 
 bool ChildFrame::preTranslateMessage(Message& msg) {
+    // Tested before the accelerators, so an Escape entry in the table does not run during a drag.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (m_closePressed || m_dragEdges)) {
+        // A press on the close box has no rectangle to put back; m_dragRect may be an older drag's.
+        const bool sizing = m_dragEdges != 0;
+        const Rect before = m_dragRect;
+        m_closePressed = false;
+        m_dragEdges = 0;
+        // The id is taken first because releasing the capture can run handlers that destroy the
+        // frame.
+        const WindowId me = id();
+        releaseCapture();
+        if (sizing && isWindow(me)) moveWindow(before);
+        return true;
+    }
     if (m_accel && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
         if (m_accel->translate(this, msg)) return true;
     }
